The collision benchmarks only ever time one pair of sprites at rest: each case checks the same two sprites at the same offset, over and over. A host checks a sprite against many others at different offsets, some apart, some meeting only at their corners and some overlapping. That mix is never measured, so its cost compared with pygame is unknown. Please also measure one sprite against a line of others passing across it, verify every answer on both sides before it counts, and print ratios for these runs beside the existing ones. The existing cases must stay as they are.

The collision half of this program rests on cases made of two sprites. StartPeer places a sprite for c.a and one for c.b, reads the two rectangles and sends the peer a single offset for the case. BM_SprCollision then calls SprCollision(a, b) kChecks times on that one pair, so within a case all 1000 checks ask the same question.

That is a good way to isolate one geometry, but it is the easiest load for branch prediction and for the data cache. It also says nothing about the average over a mix. A check of sprites whose rectangles do not meet should be very cheap, one that meets only in the corners probably scans the whole overlap, and one with a deep overlap probably stops early. A host gets all three within a frame, and a ratio for each alone does not show how they add up.

So I want a second kind of measurement, a sweep: one fixed sprite, and 20 others that stand where a single sprite would stand on its way across it. Each step gets a sprite of its own, placed before timing starts. The obvious alternative is one moving sprite and a SprSetPos between checks, but SprSetPos marks redisplay rectangles, and that work would be charged to the collision time. With pygame only the overlap itself is timed, so the comparison would be unfair.

The sweeps reuse the pictures, sizes and opacities the cases already use: one ball picture at sizes 40 and 80, the ball at opacities 255 and 128, and the two discs at equal and at different sizes. One sweep runs horizontally and three run diagonally, because a diagonal passage is what produces steps where only the corners of the rectangles meet. All positions stay well inside the 480 x 360 stage, so no position wraps.

The first sweep shows the mix in numbers. The fixed ball is 40 x 40 at (240, 180), so its rectangle starts at (220, 160). The other ball is shown at size 80, which is 80 x 80, and starts at x = 164, so its rectangle starts at (124, 140). The offset is (-96, -20), and the second rectangle ends at 204, short of 220, so the answer is no. Nine steps of 8 pixels later, counting the first as step 0, step 9 has x = 236 and offset (-24, -20), and the small ball lies inside the big one, so the answer is yes. Today a case holds just one such offset.

The expected answers need a source. CollisionCase carries a hand-written bool, but 80 hand-written answers would be tedious, and any change of a step width would silently make them wrong. The masks sent to the peer already say which shown pixels have non-zero alpha, and engine.h defines InCollisionWith by exactly that. I therefore compute each step's answer from the two masks and the offset of the rectangles. This gives a third opinion, independent of both the library's collision code and pygame.

The overlap of the masks is a plain double loop over the shared rows and columns. With the bounds max(0, dx) and min(a.width, dx + b.width), and the same for rows, rectangles that do not meet leave an empty range and the function returns false without touching the strings. Its speed does not matter, because it runs while the stage is being set up.

On the library side every step is compared with the masks once before the loop. If one differs, SkipWithError keeps the loop from running, the way the existing case does it. In the loop the 20 sprites are checked in turn, 50 rounds per iteration, which again makes 1000 checks. The division by kChecks at the end therefore holds for both kinds, and a static_assert guards the even split should either constant change.

The peer understands timing requests for one case and a count, and I do not want to change its script. Each step can simply be a case of its own, with ids that follow those of kCases in order, and an iteration adds up the CPU seconds of 20 requests of 50 overlaps each. The script probably keys its cases by the id it is sent, so continuing the numbering should need nothing there, but that still has to be checked against pygame_peer.py.

This leaves one asymmetry. The library goes through the steps in turn, while the peer repeats each step 50 times before the next. That favours the peer slightly, so the printed ratio errs against the library, which is the acceptable direction. Asking for one overlap at a time would remove it, but then the peer's clock calls would probably weigh as much as the overlap.

StartPeer has to send many more cases now, and its loop mixes naming masks, sending them and sending the case line. I split that into two local lambdas, one that sends a mask unless it has been sent and returns its name, and one that sends a case. The text of the lines stays the same: case 0 still sends the masks 300_40_255 and 300_80_255 and then its case line. Since the sweeps use combinations the cases have already sent, they add case lines but no further masks.

Errors in the peer's sweep can occur inside a loop nested in the benchmark loop, where one break is not enough. A small function therefore returns null or the error text, and the benchmark calls SkipWithError and breaks in one place. Both messages, for a peer that has stopped and for one that answers otherwise, follow the existing benchmark. A missing peer also skips the sweep, so the library's own sweep figures still come out without pygame.

In main, the line for a case reads the CPU median for the library and the real-time field for the manual time of the peer. The sweeps need exactly the same line, so I move it into a function that takes the two benchmark names, the index and the label. The format string is unchanged, so the case lines look as before and the sweep lines follow them. A sweep that was skipped prints NaN, because RatioReporter::Time returns that for a benchmark it has no time for.

What has to be pinned down is mostly pinned by the program itself: any of the 80 steps on which the library or pygame disagrees with the masks turns its sweep into a skipped benchmark with an error. The label also states how many of the 20 steps hit, so that anyone adjusting a start position or step width sees at once when a sweep has degenerated into all hits or all misses. The comments that speak of both collision benchmarks, and of BM_PygameOverlap alone depending on gPeer, have to widen to cover the new ones.

@@ -8,6 +8,12 @@
 // the peer's iterations take the CPU time its own thread measured for
 // kChecks calls (manual time). The peer also reports its answer, which must
 // be the library's.
+//
+// Those cases repeat one pair at rest. A sweep checks one sprite against
+// kSweepSteps others in turn, standing where one sprite would stand on its
+// way across the first: apart, meeting in the corners, overlapping. The
+// answers of both sides must be those of the pictures' masks. The peer times
+// each step as a case of its own, and the steps' times are added up.
 //
 // Shared picture: N sprites showing one 64 x 64 picture at different sizes
 // and opacities. BM_SharedFrame draws a stage frame with UpdateControl;
@@ -48,9 +54,13 @@
 // cover.
 constexpr int kStageWidth = 480;
 constexpr int kStageHeight = 360;
-// Each benchmark iteration of both collision benchmarks covers this many checks, so main divides
-// the median by it to get the time of one check.
+// Each benchmark iteration of every collision benchmark covers this many checks, so the median is
+// divided by it to get the time of one check.
 constexpr int kChecks = 1000;
+// The places a sweep's second sprite takes, and the checks of each place in one iteration.
+constexpr int kSweepSteps = 20;
+constexpr int kChecksPerStep = kChecks / kSweepSteps;
+static_assert(kChecks % kSweepSteps == 0, "a sweep's iteration must come to kChecks checks");
 // The numbers under which the pictures are registered in the pool; the comments give their natural
 // pixel sizes.
 constexpr int32_t kBall = 300;    // 40 x 40
@@ -135,6 +145,44 @@
 // Each case is run as one benchmark argument, 0 to kCaseCount - 1.
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
+// One sprite at rest and one passing across it: b is the first place of the second sprite, and
+// each further step lies (dx, dy) from the one before.
+struct SweepCase
+{
+    const char* label;
+    Placed a, b;
+    double dx, dy;
+};
+
+// Every place lies well inside the stage, so no position wraps. The diagonal sweeps have steps
+// where only the corners of the rectangles meet.
+const SweepCase kSweeps[] = {
+    {"sweep, one picture at sizes 40 and 80",
+     {kBall, 40, 255, 240, 180},
+     {kBall, 80, 255, 164, 180},
+     8, 0},
+    {"sweep, one picture at opacities 255 and 128",
+     {kBall, 40, 255, 240, 180},
+     {kBall, 40, 128, 202, 142},
+     4, 4},
+    {"sweep, two pictures, same size",
+     {kDiscA, 40, 255, 240, 180},
+     {kDiscB, 40, 255, 164, 104},
+     8, 8},
+    {"sweep, two pictures at sizes 80 and 40",
+     {kDiscA, 80, 255, 240, 180},
+     {kDiscB, 40, 255, 145, 85},
+     10, 10},
+};
+constexpr int kSweepCount = sizeof kSweeps / sizeof kSweeps[0];
+
+// The peer's number for one step of a sweep. They follow the numbers of kCases: with its seven
+// cases, sweep 0 takes 7 to 26.
+int SweepCaseId(int sweep, int step)
+{
+    return kCaseCount + sweep * kSweepSteps + step;
+}
+
 struct Worlds
 {
     // Three stage-sized worlds and an offscreen view; the sprite list is made over the three
@@ -202,6 +250,73 @@
     ResetFreeImage(kScratch);
     return bits;
 }
+
+struct Mask
+{
+    int width = 0;
+    int height = 0;
+    std::string bits; // as MaskBits gives them
+};
+
+Mask ShownMask(const Placed& p)
+{
+    Mask mask;
+    mask.bits = MaskBits(p.image, p.size, p.opacity, &mask.width, &mask.height);
+    return mask;
+}
+
+// Do the masks share a set pixel when b's top-left corner lies (dx, dy) from a's? Rectangles that
+// do not meet leave the loops nothing to visit.
+bool MasksMeet(const Mask& a, const Mask& b, int dx, int dy)
+{
+    for (int y = std::max(0, dy); y < std::min(a.height, dy + b.height); y++)
+        for (int x = std::max(0, dx); x < std::min(a.width, dx + b.width); x++)
+            if (a.bits[static_cast<size_t>(y * a.width + x)] == '1' &&
+                b.bits[static_cast<size_t>((y - dy) * b.width + x - dx)] == '1')
+                return true;
+    return false;
+}
+
+// The offset of b's rectangle from a's, the position Mask.overlap takes for the second mask.
+void RectOffset(CSprite* a, CSprite* b, int* dx, int* dy)
+{
+    Rect ra, rb;
+    SprGetRect(a, &ra);
+    SprGetRect(b, &rb);
+    *dx = rb.left - ra.left;
+    *dy = rb.top - ra.top;
+}
+
+// A sweep with a sprite standing at every step, so that no move falls into the timed checks, and
+// the answer the masks give for each step.
+struct SweepStage
+{
+    explicit SweepStage(const SweepCase& c)
+    {
+        const Mask maskA = ShownMask(c.a);
+        const Mask maskB = ShownMask(c.b);
+        fixed = w.Add(c.a);
+        for (int k = 0; k < kSweepSteps; k++) {
+            Placed p = c.b;
+            p.x += k * c.dx;
+            p.y += k * c.dy;
+            steps.push_back(w.Add(p));
+            int dx = 0, dy = 0;
+            RectOffset(fixed, steps.back(), &dx, &dy);
+            const bool meet = MasksMeet(maskA, maskB, dx, dy);
+            answers.push_back(meet);
+            hits += meet ? 1 : 0;
+        }
+        label = std::string(c.label) + ", " + std::to_string(hits) + " of " +
+                std::to_string(kSweepSteps) + " hit";
+    }
+    Worlds w;
+    CSprite* fixed = nullptr;
+    std::vector<CSprite*> steps;
+    std::vector<bool> answers;
+    int hits = 0;
+    std::string label;
+};
 
 // pygame_peer.py in a child process, fed the masks and cases.
 class PygamePeer
@@ -280,41 +395,49 @@
     static PygamePeer peer;
     if (!peer.Start())
         return false;
-    // A stage is needed only to place each case's sprites and read their rectangles.
-    Worlds w;
     // Masks are sent once per picture, size and opacity: case 0 sends 300_40_255 and 300_80_255,
     // case 1 reuses both, case 2 sends only 300_40_128.
     std::map<std::string, bool> sent;
+    const auto sendMask = [&sent](const Placed& p) {
+        const std::string name = std::to_string(p.image) + "_" + std::to_string(p.size) + "_" +
+                                 std::to_string(p.opacity);
+        if (!sent[name]) {
+            const Mask mask = ShownMask(p);
+            peer.Send("mask " + name + " " + std::to_string(mask.width) + " " +
+                      std::to_string(mask.height) + " " + mask.bits);
+            sent[name] = true;
+        }
+        return name;
+    };
+    const auto sendCase = [&sendMask](int id, const Placed& pa, const Placed& pb, CSprite* a,
+                                      CSprite* b) {
+        const std::string nameA = sendMask(pa);
+        const std::string nameB = sendMask(pb);
+        int dx = 0, dy = 0;
+        RectOffset(a, b, &dx, &dy);
+        peer.Send("case " + std::to_string(id) + " " + nameA + " " + nameB + " " +
+                  std::to_string(dx) + " " + std::to_string(dy));
+    };
+    // A stage is needed only to place each case's sprites and read their rectangles.
+    Worlds w;
     for (int id = 0; id < kCaseCount; id++) {
         const CollisionCase& c = kCases[id];
-        std::string names[2];
-        const Placed* sides[2] = {&c.a, &c.b};
-        for (int k = 0; k < 2; k++) {
-            const Placed& p = *sides[k];
-            names[k] = std::to_string(p.image) + "_" + std::to_string(p.size) + "_" +
-                       std::to_string(p.opacity);
-            if (sent[names[k]])
-                continue;
-            int width = 0, height = 0;
-            const std::string bits = MaskBits(p.image, p.size, p.opacity, &width, &height);
-            peer.Send("mask " + names[k] + " " + std::to_string(width) + " " +
-                      std::to_string(height) + " " + bits);
-            sent[names[k]] = true;
-        }
         CSprite* a = w.Add(c.a);
         CSprite* b = w.Add(c.b);
-        Rect ra, rb;
-        SprGetRect(a, &ra);
-        SprGetRect(b, &rb);
-        // The peer gets the offset of b's rectangle from a's, the position Mask.overlap takes for
-        // the second mask.
-        peer.Send("case " + std::to_string(id) + " " + names[0] + " " + names[1] + " " +
-                  std::to_string(rb.left - ra.left) + " " + std::to_string(rb.top - ra.top));
+        sendCase(id, c.a, c.b, a, b);
         SprDeleteSprite(b);
         SprDeleteSprite(a);
     }
-    // Set only after every mask and case is sent, so BM_PygameOverlap skips with an error whenever
-    // any step failed.
+    // Each step of a sweep is a case of its own; the mask does not depend on the place.
+    for (int s = 0; s < kSweepCount; s++) {
+        const SweepCase& c = kSweeps[s];
+        SweepStage stage(c);
+        for (int k = 0; k < kSweepSteps; k++)
+            sendCase(SweepCaseId(s, k), c.a, c.b, stage.fixed,
+                     stage.steps[static_cast<size_t>(k)]);
+    }
+    // Set only after every mask and case is sent, so the pygame benchmarks skip with an error
+    // whenever any step failed.
     gPeer = &peer;
     return true;
 }
@@ -337,6 +460,26 @@
     state.SetLabel(c.label);
 }
 
+void BM_SprCollisionSweep(benchmark::State& state)
+{
+    // The argument is the index into kSweeps.
+    SweepStage stage(kSweeps[state.range(0)]);
+    // Every step is checked once before timing, as in BM_SprCollision.
+    for (size_t k = 0; k < stage.steps.size(); k++) {
+        if ((SprCollision(stage.fixed, stage.steps[k]) == 1) != stage.answers[k]) {
+            state.SkipWithError("unexpected collision answer");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        // The steps take turns, so each check is of another pair than the one before.
+        for (int i = 0; i < kChecksPerStep; i++)
+            for (CSprite* s : stage.steps)
+                benchmark::DoNotOptimize(SprCollision(stage.fixed, s));
+    }
+    state.SetLabel(stage.label);
+}
+
 void BM_PygameOverlap(benchmark::State& state)
 {
     const CollisionCase& c = kCases[state.range(0)];
@@ -363,6 +506,43 @@
         state.SetIterationTime(seconds);
     }
     state.SetLabel(c.label);
+}
+
+// The peer's CPU seconds for kChecksPerStep overlaps of every step of a sweep. Returns null, or
+// the error when the peer is gone or answers a step otherwise than the masks.
+const char* TimeSweep(int sweep, const std::vector<bool>& answers, double* seconds)
+{
+    *seconds = 0;
+    for (int k = 0; k < kSweepSteps; k++) {
+        double stepSeconds = 0;
+        int hit = 0;
+        if (!gPeer->Time(SweepCaseId(sweep, k), kChecksPerStep, &stepSeconds, &hit))
+            return "pygame peer stopped";
+        if ((hit == 1) != answers[static_cast<size_t>(k)])
+            return "pygame answers otherwise";
+        *seconds += stepSeconds;
+    }
+    return nullptr;
+}
+
+void BM_PygameOverlapSweep(benchmark::State& state)
+{
+    if (!gPeer) {
+        state.SkipWithError("pygame peer not running (needs /usr/bin/python3 with pygame)");
+        return;
+    }
+    const int sweep = static_cast<int>(state.range(0));
+    // Made for the masks' answers and the label; the peer has had the offsets since StartPeer.
+    SweepStage stage(kSweeps[sweep]);
+    for (auto _ : state) {
+        double seconds = 0;
+        if (const char* error = TimeSweep(sweep, stage.answers, &seconds)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetLabel(stage.label);
 }
 
 // The sprites sharing the 64 x 64 picture: sizes and opacities.
@@ -557,11 +737,30 @@
     ->DenseRange(0, kCaseCount - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// One benchmark per sweep.
+BENCHMARK(BM_SprCollisionSweep)->DenseRange(0, kSweepCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PygameOverlapSweep)
+    ->DenseRange(0, kSweepCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 // The arguments are the number of sprites taken from the start of kShared.
 BENCHMARK(BM_SharedFrame)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoSharedFrame)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedDraws)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoSharedDraws)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Prints the medians of a collision benchmark and its peer at argument id, and their ratio.
+void PrintCheckRatio(const RatioReporter& reporter, const std::string& ours,
+                     const std::string& peers, int id, const char* label)
+{
+    const std::string arg = "/" + std::to_string(id);
+    // Divided by kChecks, giving microseconds per single check.
+    const double sprig = reporter.Time(ours + arg) / kChecks;
+    // Manual time is reported in the real-time field, so the peer's own CPU seconds are read
+    // from there.
+    const double peer = reporter.Time(peers + arg + "/manual_time", Clock::kReal) / kChecks;
+    std::printf("%-52s %8.3f us / pygame %8.3f us = %.3fx\n", label, sprig, peer, sprig / peer);
+}
 
 } // namespace
 
@@ -577,17 +776,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nmedians; aim <= 1\n");
-    for (int id = 0; id < kCaseCount; id++) {
-        const std::string arg = "/" + std::to_string(id);
-        // Divided by kChecks, giving microseconds per single check.
-        const double sprig = reporter.Time("BM_SprCollision" + arg) / kChecks;
-        // Manual time is reported in the real-time field, so the peer's own CPU seconds are read
-        // from there.
-        const double peer =
-            reporter.Time("BM_PygameOverlap" + arg + "/manual_time", Clock::kReal) / kChecks;
-        std::printf("%-52s %8.3f us / pygame %8.3f us = %.3fx\n", kCases[id].label, sprig, peer,
-                    sprig / peer);
-    }
+    for (int id = 0; id < kCaseCount; id++)
+        PrintCheckRatio(reporter, "BM_SprCollision", "BM_PygameOverlap", id, kCases[id].label);
+    for (int s = 0; s < kSweepCount; s++)
+        PrintCheckRatio(reporter, "BM_SprCollisionSweep", "BM_PygameOverlapSweep", s,
+                        kSweeps[s].label);
     // Ratios above 1 mean the library took longer than cairo for that sprite count.
     for (const char* n : {"4", "8"}) {
         const std::string arg = std::string("/") + n;
